Sorting a collection always runs the full sort, even when its items already stand in order or exactly in reverse order. Lists are often sorted again after small changes or with the direction flipped, and each Compare call may be costly. Sort should handle a list with no ties that is already ordered or exactly reversed in a single pass, with the same resulting order and correct item indices.

Sort has one condition today: if Count() is greater than 1, it calls QuickSort over the whole range. Nothing asks whether there is any work to do. A list holding a, b, c goes through the same partitioning as a shuffled one, and so does c, b, a. Compare is virtual and supplied by each list, so its cost is unknown here and may include string comparison. Both of these inputs can be recognised by comparing neighbours once, which takes Count() - 1 calls.

The delicate point is ties. QuickSort is probably not stable, so a list such as a, a, b may come out with its equal items exchanged, and callers or tests may depend on that exact result. If I returned early for any non-descending list, the order of equal items could change. I therefore accept only strict order: every neighbouring Compare must be non-zero and have the same sign as the first one. With a consistent Compare, such a list contains no equal items at all, so there is only one sorted order and the shortcut must arrive at the same result as QuickSort. A single zero, or a change of sign, sends the list to QuickSort as before.

For the strictly descending case, std::reverse on FItems gives the sorted order directly, and Renumber(0, Count() - 1) then sets each FIndex to its new position. The ascending case moves nothing, so the indices stay valid without further work. I considered switching to std::stable_sort, but that could alter how ties come out, which is a bigger change than this need justifies. The check fits in a file-local function that uses the public Compare, GetItem and Count, so the class declaration stays as it is.

With a, b, c, both neighbouring comparisons are negative and Sort returns after two calls, where today it enters QuickSort. With c, b, a, both are positive, the items are reversed, and they end up with indices 0, 1 and 2. With b, a, c, the first comparison is positive and the second negative, so QuickSort runs as it does now. With a, a, b, the first comparison is zero and the check stops after one call. The price is a few extra comparisons on mixed input, because the scan stops at the first break. The worst case is a break at the very end, which costs Count() - 1 additional calls.

Lists with fewer than two items still return without calling Compare. A list that does not override Compare still gets EAbstractError from Sort once it has two items, now raised by the first neighbour comparison. Tests should pin down the ascending and descending cases, checking both item order and Index(), along with a two-item reversed list. A list with ties should keep the order it gets today, and a Compare that counts its calls can confirm the single pass.

@@ -79,6 +79,21 @@
         FItems[size_t(i)]->FIndex = i;
 }
 
+enum class TListOrder { Mixed, Ascending, Descending };
+
+// Compares each item with its neighbour, stopping at the first break in the order. A tie counts
+// as Mixed, so Ascending and Descending are only given for lists without equal items. The list
+// must hold at least two items.
+static TListOrder StrictOrderOf(const TMyCollection& list) {
+    const int first = list.Compare(list.GetItem(0), list.GetItem(1));
+    if (first == 0) return TListOrder::Mixed;
+    for (int i = 1; i + 1 < list.Count(); ++i) {
+        const int next = list.Compare(list.GetItem(i), list.GetItem(i + 1));
+        if (next == 0 || (next < 0) != (first < 0)) return TListOrder::Mixed;
+    }
+    return first < 0 ? TListOrder::Ascending : TListOrder::Descending;
+}
+
 int TMyCollection::Compare(const TMyCollectionItem*, const TMyCollectionItem*) const {
     throw EAbstractError();
 }
@@ -131,7 +146,20 @@
 }
 
 void TMyCollection::Sort() {
-    if (Count() > 1) QuickSort(0, Count() - 1);
+    if (Count() < 2) return;
+    // A strictly ordered list has just one sorted form, so the short ways below give the same
+    // result as the quicksort. Lists with ties always take the quicksort.
+    switch (StrictOrderOf(*this)) {
+    case TListOrder::Ascending:
+        break;
+    case TListOrder::Descending:
+        std::reverse(FItems.begin(), FItems.end());
+        Renumber(0, Count() - 1);
+        break;
+    case TListOrder::Mixed:
+        QuickSort(0, Count() - 1);
+        break;
+    }
 }
 
 // The classic quicksort of the platform's lists. The pivot is tracked by index and the item
